Formatting a result does more work than its text needs. In the grouped and ungrouped views, even a short result such as 1,234.5 asks for a heap allocation, because room is set aside for a far longer text. Huge grouped numbers are built one character at a time. Results whose 15-digit rounding hangs on a final 5, and subnormal results, are always expanded to 767 digits, although a few more than 16 usually settle the rounding. Make these paths cheaper, and keep the text of every result exactly as it is today.

The clearest waste is in `appendPictured`. It computes `longest` as the integer digits times one plus the size of the group symbol, plus 24, plus the size of the decimal symbol, and reserves that much whenever it exceeds the capacity of the string. With a one-byte decimal symbol the estimate is never below 25. An empty `std::string` usually holds 15 characters without allocating in libstdc++ and in Microsoft's library, and 22 in libc++. The guard is therefore practically always true, and the comment that only huge numbers reserve does not hold.

Take 1234.5 with a comma for grouping and a point for the decimal symbol. The digits are 12345 with `point` at 4, so `longest` is 4 times 2, plus 24, plus 1, which makes 33, and the string goes to the heap. The text is "1,234.5", which is seven characters. The window and the conversion benchmark both use the grouped view, so this ordinary case is the one that matters most.

The length does not have to be estimated at that point, because `d` is already rounded for the last time. The integer part has `max(d.point, 0)` digits, and `(d.point - 1) / 3` separators when there is any integer digit. The fraction has `max(d.count - d.point, 0)` characters, which also covers the zeros after the decimal symbol when `point` is negative. A sign and the decimal symbol complete the sum. For 1234.5 that gives 4 + 1 + 1 + 1 = 7, which fits the string's own buffer.

Once the length is exact, I can go further than a better `reserve`. I append that many '0' characters in one call and write the other characters over them. Zeros come up in two places, after the last known digit of a large number and in front of the first digit of a small fraction, and both are then simply passed over. `appendZeros` loses its purpose, and the two helpers become `writeInteger` and `writeFraction`, which work on a plain pointer without a capacity check at each step.

The grouped loop in `appendInteger` handles one digit per turn, with a remainder test and a string append each time. For 1e300 the digits are a single "1" with `point` at 301, so it makes 301 turns. I step by whole groups instead. The first group has `(d.point - 1) % 3 + 1` digits, which is always one to three, and each later group has three. For 1e300 this is 101 groups with 100 separators between them, in a text of 401 characters when the separator is one byte.

One detail needs care in that loop. `digits` has few elements while `i` can run past 300, so forming `d.digits + i` for every group would go outside the array. The copy therefore happens only while `i < d.count`, and its end is limited by `d.count`. Later groups only advance the pointer over zeros that are already there. The separator is copied as a whole string, so a multi-byte one such as U+00A0 works as before.

The second cost is the exact expansion in `significantDigits`. It is written when the shortest form has 16 digits ending in 5, and for every subnormal double. In both cases `to_chars` is asked for 766 places after the point, and `fromScientific` then keeps only 16 digits. `fromScientific` also searches for the 'e' from the front, through the whole long text.

I ask for 24 places first, which is 25 digits. These are rounded, whereas the present code cuts the full expansion after 16 digits, so I have to check whether that can change the answer. It can only matter if the rounding carries all the way into the 16th digit and turns a 4 into a 5. In that case the digits from the 16th on read exactly 5000000000. If the text shows anything else there, the decision at 15 digits is the same as from the full expansion. A carry that turns a 16th digit 9 into 0 also raises the 15th digit, which is what rounding the 9 would have done.

When those ten digits do read 5000000000, the number is either a true halfway case or very close to one on either side, so the full expansion is still written. 12345678901234550.0 is such a case. Its 16th digit is 5 and only zeros follow, so it takes both steps and still rounds away from zero to 12345678901234600. True ties therefore cost slightly more than today. I accept that because they should be much rarer than the other inputs that reach this branch. Dropping the fallback would be simpler, but it would make the rounding wrong for a number very close below a half.

The smallest subnormal shows the usual outcome. Its 25 digits are 4.940656458412465441765688e-324. The 16th digit is 5 and 441765688 follows, so the short text decides, and rounding to 15 digits gives 4.94065645841247e-324. Today the same result is read from a text of 767 digits.

For the exponent, `to_chars` writes a sign and at least two digits, and a double never needs more than three. The 'e' therefore stands four or five characters before the end, and looking at `end[-4]` tells which. The shortest possible text, "5e-05" for example, has five characters, so that access stays inside the buffer.

No caller should see a different text. Tests should compare whole strings for integer parts of one to seven digits in both pictured views, with an empty and a multi-byte group symbol. They should also cover a negative fraction with leading zeros, and a tiny negative value whose digits all round away: it leaves "-." here, which must still come out as "0". For the rounding, I want a true tie, 16-digit values ending in 5 on both sides of the half, and the smallest subnormal.

@@ -80,7 +80,8 @@
 Decimal fromScientific(const char* text, const char* end, int keep)
 {
     Decimal d;
-    const char* e = std::find(text, end, 'e');
+    // A double's exponent has two or three digits, so the 'e' is found from the end.
+    const char* e = end - (end[-4] == 'e' ? 4 : 5);
     d.digits[0] = text[0];
     d.count = 1;
     if (text[1] == '.') {
@@ -124,46 +125,49 @@
     const bool subnormal = magnitude < std::numeric_limits<double>::min();
     if (subnormal || (d.count == 16 && d.digits[15] == '5')) {
         char exact[800];
-        const auto exactEnd = std::to_chars(exact, exact + sizeof exact, magnitude,
-                                            std::chars_format::scientific, 766)
-                                  .ptr;
+        const auto expand = [&](int places) {
+            return std::to_chars(exact, exact + sizeof exact, magnitude,
+                                 std::chars_format::scientific, places)
+                .ptr;
+        };
+        // 25 digits nearly always decide. Being rounded, they mislead only where they show
+        // an exact half from the 16th digit on: the number may be just below it.
+        const char* exactEnd = expand(24);
+        if (std::string_view(exact + 16, 10) == "5000000000")
+            exactEnd = expand(766);
         d = fromScientific(exact, exactEnd, 16);
     }
     roundShowable(d, 15);
     return d;
 }
 
-void appendZeros(std::string& out, int n)
-{
-    if (n > 0)
-        out.append(static_cast<std::size_t>(n), '0');
-}
-
-// The integer digits of `d`, grouped from the right where a group symbol is given.
-void appendInteger(std::string& out, const Decimal& d, std::string_view group)
+// Writes the integer digits of `d`, grouped from the right where a group symbol is given,
+// and returns the place after them. The text is all '0' beforehand: zeros are passed over.
+char* writeInteger(char* to, const Decimal& d, std::string_view group)
 {
     if (d.point <= 0)
-        return;
+        return to;
     if (group.empty()) {
-        out.append(d.digits, static_cast<std::size_t>(std::min(d.point, d.count)));
-        appendZeros(out, d.point - d.count);
-        return;
-    }
-    for (int i = 0; i < d.point; ++i) {
-        if (i > 0 && (d.point - i) % 3 == 0)
-            out += group;
-        out += i < d.count ? d.digits[i] : '0';
-    }
-}
-
-void appendFraction(std::string& out, const Decimal& d)
-{
-    if (d.count == 0)
-        return;
-    appendZeros(out, -d.point);
+        std::copy(d.digits, d.digits + std::min(d.point, d.count), to);
+        return to + d.point;
+    }
+    int end = (d.point - 1) % 3 + 1; // the first group holds one to three digits
+    for (int i = 0; i < d.point; i = end, end += 3) {
+        if (i > 0)
+            to = std::copy(group.begin(), group.end(), to);
+        if (i < d.count)
+            std::copy(d.digits + i, d.digits + std::min(end, d.count), to);
+        to += end - i;
+    }
+    return to;
+}
+
+// Writes the fraction digits of `d`, likewise over a text of '0'.
+void writeFraction(char* to, const Decimal& d)
+{
     const int first = std::max(d.point, 0);
     if (first < d.count)
-        out.append(d.digits + first, static_cast<std::size_t>(d.count - first));
+        std::copy(d.digits + first, d.digits + d.count, to + std::max(-d.point, 0));
 }
 
 // The numeric pictures: optional digits, the fraction rounded to 20 places, the decimal
@@ -175,16 +179,25 @@
     Decimal d = significantDigits(std::fabs(result));
     roundTo(d, d.point + 20);
 
-    const std::size_t longest =
-        std::max(d.point, 0) * (1 + group.size()) + 24 + symbols.decimal.size();
-    if (longest > out.capacity())
-        out.reserve(longest); // only huge numbers: most texts fit the string's own buffer
+    const auto separators = static_cast<std::size_t>(std::max(d.point - 1, 0) / 3);
+    std::size_t length =
+        static_cast<std::size_t>(std::max(d.point, 0)) + separators * group.size();
     if (result < 0)
-        out += '-';
-    appendInteger(out, d, group);
+        ++length;
+    if (fractional)
+        length += symbols.decimal.size() +
+                  static_cast<std::size_t>(std::max(d.count - d.point, 0));
+
+    // The exact length, so that short texts stay in the string's own buffer.
+    const std::size_t start = out.size();
+    out.append(length, '0');
+    char* to = out.data() + start;
+    if (result < 0)
+        *to++ = '-';
+    to = writeInteger(to, d, group);
     if (fractional) {
-        out += symbols.decimal;
-        appendFraction(out, d);
+        to = std::copy(symbols.decimal.begin(), symbols.decimal.end(), to);
+        writeFraction(to, d);
     }
 }
 
